The button bar describes each of its buttons in separate places: the order of the commands, the picture for each command, and the shorter tooltips that two of them receive later. Nothing ties these together, so a command added to the order without a picture compiles cleanly and becomes a button with an empty icon. I want each button described once, with its command, icon and short tooltip together. A bar with a missing icon, a repeated command or a misplaced separator should fail to build. The buttons, their order, icons and tooltips must stay exactly as they are.

Three pieces of code each hold part of the knowledge about a button. `ButtonBar::Layout()` holds a literal vector of command ids with `MENU_SEPARATOR` between groups. `IconFile` is a switch that maps a command to a resource path. `ShortenTooltips` names `CM_SCORE` and `CM_HELP_CONTENTS` directly and gives each a text from the string table. To change a button, a maintainer has to know about all three.

The weak point is the `default` branch of `IconFile`, which returns an empty `QString`. The constructor passes that result straight into `QIcon` and on to `setIcon`, so a command that is in the layout but not in the switch produces an empty icon. The compiler accepts this, and no code in the loop notices it. The mistake only becomes apparent when somebody looks at the bar or a test checks its icons.

Take `CM_STATISTICS` as an example, which is a table command that has no button today. If I put it after `CM_SCORE` in the present vector and do nothing else, the loop asks `ActionFor` for its action, `IconFile(CM_STATISTICS)` falls through to `default`, and the button gets a null icon. The program builds, and the bar has a button without its picture.

The remedy I choose is a single constant table, `BAR_ITEMS`, with one row per place on the bar. A row is a `BarItem` that holds the command, the icon path and the text id of a short tooltip. A separator is a row whose command is `MENU_SEPARATOR`, so the table keeps the flat shape that the vector already has. The constructor, `Layout()` and `ShortenTooltips` then all read the same rows.

The smaller alternative is to keep the switch and assert at run time that the returned path is not empty. That would catch the missing picture, but only when a bar is actually constructed in a build with assertions enabled. It would also leave the order, the pictures and the tooltips in three places. Since every command id and path is a literal, the check can happen while compiling, and a table makes that easy to write.

I also consider a table of groups, each with its own list of buttons, which would make a misplaced separator impossible to express. However, `Layout()` is public and promises a flat list with `MENU_SEPARATOR` between groups, so I would have to flatten the nested table again. The groups also differ in length, which is awkward for a constant aggregate. A flat table with a check on the separators gives the same guarantee with less machinery.

Three static assertions guard the table. The first requires that a row has no icon path exactly when it is a separator. The second requires that each button's command occurs once. The third requires that the first and last rows are buttons and that no two separators are adjacent. With `CM_STATISTICS` added as a row without a path, the first assertion now fails and its message says that every button needs an icon.

The check for repeated commands matters because the buttons share their `QAction` objects. Adding an action to a widget that already has it does not create a second button; Qt moves the existing one to the end. A command written twice would therefore disappear from its first position without any message. A failed build is a much clearer answer than a bar whose order is slightly wrong.

`Layout()` has to keep returning a reference to a vector that lives as long as the program, because that is its declared signature. I keep the function-local static and fill it from `BAR_ITEMS` by means of a lambda that is called once. The result has the same 12 entries as before: 9 commands and 3 separators, beginning with `CM_NEXT_HAND` and ending with `CM_HELP_CONTENTS`. The constructor walks the table itself instead of the vector, since it needs the icon path as well as the command.

Most buttons have no short tooltip, so the row needs a way to say so. I use a named constant, `NO_SHORT_TOOLTIP`, with the value 0xFFFFFFFF, which matches how the game state already marks a missing status text with `NO_STATUS_TEXT`. It is the default value of the member, so only the rows for the score and the help contents mention a text id. Zero would probably work too, but it already means a separator in the command column, and two meanings for it in one row would invite confusion.

`CM_SCORE` shows that the behaviour stays the same. Today its action gets `:/icons/score.svg` and its status tip as the tooltip, and `ShortenTooltips` later replaces that tooltip with `ResourceText(GAME_SCORE_TOOLTIP)`. With the table, the same path and the same id come from one row, and the calls on the action are the same. `CM_PASS` has no short tooltip, so the loop in `ShortenTooltips` skips it and its hint stays, just as it does now.

The timing of the tooltips does not change either. The guard on `TooltipsShortened` stays at the top of `ShortenTooltips`, so the loop runs only once. The replacement still goes through `ActionFor`, first for the score and then for the help contents, because that is their order in the table. The comment in the constructor says that the tooltip is the hint until the bar is first shown, which is incomplete for the buttons that keep the hint, so I extend it to say so.

The assertions call `std::all_of`, `std::count_if` and `std::adjacent_find` in constant expressions, which requires C++20. The program already depends on that version, since `TRect` has a defaulted comparison operator. I need `<algorithm>` and `<iterator>` for these calls. I write the conditions as lambdas inside the assertions, because a helper function used only in a `static_assert` can trigger an unused-function warning with some compilers. `IsSeparator` is a member of `BarItem`, since the constructor needs it too.

No other file has to change, because the class declaration is untouched and the frame still constructs the bar from a function that returns an action for a command. A test should pin down the exact sequence that `Layout()` returns, and that every button's action has a non-null icon. It should also check that, once the bar has been shown and the event loop has run, the score and help actions carry their short texts while `CM_PASS` still carries its status tip. The static assertions need no test of their own, as every build evaluates them.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/dialog_texts.h"
 #include "game/string_table.h"
@@ -21,6 +23,19 @@
 
 constexpr int ICON_SIZE = 22;
 constexpr uint32_t DEFAULT_LOCATION = 1;
+// In place of a text id: the button's tooltip stays its hint.
+constexpr uint32_t NO_SHORT_TOOLTIP = 0xFFFFFFFF;
+
+// One place of the bar: a button with its command, its icon and, for some,
+// the text id of a tooltip shorter than the hint; or a separator, whose
+// command is MENU_SEPARATOR.
+struct BarItem {
+  uint32_t Command;
+  const char* IconFile = nullptr;
+  uint32_t ShortTooltip = NO_SHORT_TOOLTIP;
+
+  constexpr bool IsSeparator() const { return Command == MENU_SEPARATOR; }
+};
 
 // A fixed gap between groups of buttons, with the style's etched line in
 // the middle; it turns with the bar.
@@ -53,28 +68,49 @@
   QToolBar* Bar;
 };
 
-QString IconFile(uint32_t command) {
-  switch (command) {
-    case CM_NEXT_HAND: return ":/icons/next_hand.svg";
-    case CM_NEW_GAME: return ":/icons/new_game.svg";
-    case CM_SCORE: return ":/icons/score.svg";
-    case CM_PASS: return ":/icons/pass.svg";
-    case CM_HINT: return ":/icons/hint.svg";
-    case CM_SORT_BY_VALUE: return ":/icons/sort_by_value.svg";
-    case CM_SORT_BY_SUIT: return ":/icons/sort_by_suit.svg";
-    case CM_SORT_BY_MELDS: return ":/icons/sort_by_melds.svg";
-    case CM_HELP_CONTENTS: return ":/icons/help_contents.svg";
-    default: return {};
-  }
-}
+// The whole bar in order. A new button needs a row here and nothing else in
+// this file.
+constexpr BarItem BAR_ITEMS[] = {
+    {CM_NEXT_HAND, ":/icons/next_hand.svg"},
+    {CM_NEW_GAME, ":/icons/new_game.svg"},
+    {CM_SCORE, ":/icons/score.svg", GAME_SCORE_TOOLTIP},
+    {MENU_SEPARATOR},
+    {CM_PASS, ":/icons/pass.svg"},
+    {CM_HINT, ":/icons/hint.svg"},
+    {MENU_SEPARATOR},
+    {CM_SORT_BY_VALUE, ":/icons/sort_by_value.svg"},
+    {CM_SORT_BY_SUIT, ":/icons/sort_by_suit.svg"},
+    {CM_SORT_BY_MELDS, ":/icons/sort_by_melds.svg"},
+    {MENU_SEPARATOR},
+    {CM_HELP_CONTENTS, ":/icons/help_contents.svg", HELP_BUTTON},
+};
+
+static_assert(std::all_of(std::begin(BAR_ITEMS), std::end(BAR_ITEMS),
+                          [](const BarItem& item) { return item.IsSeparator() == (item.IconFile == nullptr); }),
+              "every button needs an icon, and a separator has none");
+// The buttons share the menu's actions: adding one twice would only move it.
+static_assert(std::all_of(std::begin(BAR_ITEMS), std::end(BAR_ITEMS),
+                          [](const BarItem& item) {
+                            const auto same = [&item](const BarItem& other) { return other.Command == item.Command; };
+                            return item.IsSeparator() ||
+                                   std::count_if(std::begin(BAR_ITEMS), std::end(BAR_ITEMS), same) == 1;
+                          }),
+              "a command has one button at most");
+static_assert(!std::begin(BAR_ITEMS)->IsSeparator() && !std::rbegin(BAR_ITEMS)->IsSeparator() &&
+                  std::adjacent_find(std::begin(BAR_ITEMS), std::end(BAR_ITEMS),
+                                     [](const BarItem& left, const BarItem& right) {
+                                       return left.IsSeparator() && right.IsSeparator();
+                                     }) == std::end(BAR_ITEMS),
+              "a separator stands between two buttons");
 
 }  // namespace
 
 const std::vector<uint32_t>& ButtonBar::Layout() {
-  static const std::vector<uint32_t> layout = {
-      CM_NEXT_HAND,     CM_NEW_GAME,     CM_SCORE,       MENU_SEPARATOR,  CM_PASS, CM_HINT, MENU_SEPARATOR,
-      CM_SORT_BY_VALUE, CM_SORT_BY_SUIT, CM_SORT_BY_MELDS, MENU_SEPARATOR, CM_HELP_CONTENTS,
-  };
+  static const std::vector<uint32_t> layout = [] {
+    std::vector<uint32_t> commands;
+    for (const BarItem& item : BAR_ITEMS) commands.push_back(item.Command);
+    return commands;
+  }();
   return layout;
 }
 
@@ -88,14 +124,15 @@
   setIconSize({ICON_SIZE, ICON_SIZE});
   // The bar's place is a preference, not something a right click changes.
   toggleViewAction()->setVisible(false);
-  for (uint32_t command : Layout()) {
-    if (command == MENU_SEPARATOR) {
+  for (const BarItem& item : BAR_ITEMS) {
+    if (item.IsSeparator()) {
       addWidget(new BarSeparator(this));
       continue;
     }
-    QAction* action = ActionFor(command);
-    action->setIcon(QIcon(IconFile(command)));
-    // Until the bar is first shown, a button's tooltip is its hint.
+    QAction* action = ActionFor(item.Command);
+    action->setIcon(QIcon(QString(item.IconFile)));
+    // Until the bar is first shown, a button's tooltip is its hint; a button
+    // without a short tooltip keeps it.
     action->setToolTip(action->statusTip());
     addAction(action);
     // A button, the checkable one included, is named by its command, as a
@@ -130,8 +167,9 @@
 void ButtonBar::ShortenTooltips() {
   if (TooltipsShortened) return;
   TooltipsShortened = true;
-  ActionFor(CM_SCORE)->setToolTip(ResourceText(GAME_SCORE_TOOLTIP));
-  ActionFor(CM_HELP_CONTENTS)->setToolTip(ResourceText(HELP_BUTTON));
+  for (const BarItem& item : BAR_ITEMS) {
+    if (item.ShortTooltip != NO_SHORT_TOOLTIP) ActionFor(item.Command)->setToolTip(ResourceText(item.ShortTooltip));
+  }
 }
 
 Qt::ToolBarArea ButtonBarArea(uint32_t location) {
